When a transfer fails, some rows name the wrong cause or kind. A TLS read that libcurl words as "Connection reset by peer, errno 104" can show as a broken pipe. A failed connect without an errno ignores a system error named in libcurl's message. A blank message leaves the cell without a reason. Lack of memory after the headers and libcurl's set-up errors count as Other, and newer libcurl's "too large" code hides an overlong header line. Rows should report the cause and kind that libcurl gives, with surrounding blanks trimmed from its words, because readers go by the kind.

FailTransfer turns the way libcurl ended a transfer into one of our failures. It has four things to work from: the CURLcode, the errno from CURLINFO_OS_ERRNO, the error buffer, and headComplete, which tells whether the answer's headers had all arrived. The weak spots I want to mend all have the same cause. One of these sources holds the answer, but the present code either does not read it or reads it too narrowly.

The clearest case is CURLE_RECV_ERROR over TLS. The comment above brokenConnectionNamedIn already explains that the kept errno can belong to the close alert, EPIPE after a reset, so libcurl's words are the better witness. Yet the function accepts only a message that ends in ": " followed by the system text. libcurl's OpenSSL backend also words such errors as "OpenSSL SSL_read: Connection reset by peer, errno 104". There the system text is followed by the number, so ends_with fails for every candidate.

Take that message with an osErrno of 32. Today brokenConnectionNamedIn returns nullopt, isBrokenConnection(32) is true because EPIPE is in kBrokenConnectionErrors, and the row reads "Socket Error # 32" with "Broken pipe." below it. That is exactly the misreading the comment warns about. With the number read from the message, the same input gives "Socket Error # 104" and "Connection reset by peer.", with 104 as the status code.

I could instead search for the system text anywhere in the message, but that is looser than I want: a phrase in the middle of a sentence is no proof of the cause. Reading the figures after ", errno " at the very end is stricter, and it also does not depend on the locale, whereas the words do. So errnoQuotedIn demands that std::from_chars consumes everything after the mark, and any other ending yields no number.

The quoted number must still pass a filter. libcurl can write "errno 0" when it has no system error, and a number unrelated to a broken connection should not become a socket failure. I therefore accept the quoted number only when it is among the candidates, and otherwise go on to compare the words as today. If neither matches, the RECV and SEND case falls back to osErrno under the same isBrokenConnection test as before.

CURLE_COULDNT_CONNECT has a related gap. When osErrno is above zero it becomes a socket failure, but when it is 0 the case simply breaks, and the row gets kind Other even if the message ends in ": Connection refused". The same search can serve here, but with a different set of numbers, since ECONNREFUSED is no broken connection and is missing from the present table. So the search takes its candidates as a std::span, and a second table, kConnectErrors, holds the errors with which a connect ends.

For a connect failure with osErrno 0 and such a message, the result changes from libcurl's sentence under Other to "Socket Error # 111" with "Connection refused." That is the form ExchangeKind documents for ConnectionRefused. I keep the errno first whenever it is positive, so that path does not change. A message that names no system error, such as one that only says the server could not be reached, still keeps libcurl's words.

Next come the words themselves. The handshake branch checks end.curlMessage.empty() before it trims, so a message of a single line break passes the check and is then trimmed to nothing. The user reads "TLS handshake failed: " and no reason. The general fallback at the end has the same check and passes the blanks on untrimmed. With one helper, curlWords, that trims first and tests afterwards, the handshake case reads "TLS handshake failed: SSL connect error", taken from curl_easy_strerror. A side effect is that ordinary messages in the fallback lose blanks at either end, which I think is right for a status cell.

The kinds in the fallback are too coarse as well. CURLE_OUT_OF_MEMORY with headComplete true breaks out of the switch and is labelled Other, although ExchangeKind has OutOfMemory, and Transfer.cpp already uses that kind for its own lack of memory. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT say that the client could not be made ready or was misused, and ClientSetUp exists for that. What reads a row's outcome goes by the kind, so Other there loses information that we have.

I put this mapping in wordedKind, which asks isTlsCode first and then sorts the remaining codes. Extending isTlsCode itself would not fit, since it answers a yes-or-no question. The texts for these codes still come from libcurl, so only the kind differs for them. Any code that wordedKind does not name stays Other.

The header line case needs one more code. The present comment says libcurl reports a line that does not fit its buffer as a lack of memory. Since 8.6 libcurl has CURLE_TOO_LARGE for a value that outgrows its limit, and a long header line then probably arrives under that code. I treat it like CURLE_OUT_OF_MEMORY: before the headers are complete it becomes HeaderLineTooLong, and afterwards it falls through to libcurl's words. A check on LIBCURL_VERSION_NUM keeps older headers compiling.

For callers the interface stays as it is: FailTransfer keeps its signature and still always throws. DirectorySearch.cpp and WatekSprawdzaj.cpp take the whole Failure through CurrentFailure, so they may now receive OutOfMemory, ClientSetUp or a socket kind where they received Other. All of these kinds exist already, so the history can store them, but whether either caller treats Other specially still has to be checked.

Tests can call FailTransfer directly with a TransferEnd, as TestHttpClient.cpp does. I would pin the TLS reset with osErrno EPIPE and expect 104, and the same message with "errno 0" to see that the fallback to osErrno remains. A number followed by further text must not count as quoted. For connect, one case with osErrno 0 and a named error, one with osErrno set and a different name to show that the errno wins, and one with a message that names nothing.

The remaining cases are short: a blank message for CURLE_SSL_CONNECT_ERROR and for an ordinary code, CURLE_OUT_OF_MEMORY with headComplete both ways, and one set-up code checked by kind and text. CURLE_TOO_LARGE belongs under the same version check in the test. The expected fallback texts should be taken from curl_easy_strerror rather than written out, because libcurl may reword them.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -24,6 +26,15 @@
     return text::ErrnoText(errorNumber, text::ErrnoWording::Untranslated) + ".";
 }
 
+bool isOneOf(std::span<const int> errorNumbers, long number)
+{
+    return std::ranges::find(errorNumbers, number) != errorNumbers.end();
+}
+
+// The errors with which an attempt to connect ends.
+constexpr int kConnectErrors[] = {ECONNREFUSED, ETIMEDOUT,    ENETDOWN,      ENETUNREACH,
+                                  EHOSTDOWN,    EHOSTUNREACH, EADDRNOTAVAIL, EACCES};
+
 // The errors that a broken connection produces.
 constexpr int kBrokenConnectionErrors[] = {ECONNRESET, ECONNABORTED, EPIPE,        ETIMEDOUT, ENETDOWN, ENETUNREACH,
                                            ENETRESET,  EHOSTDOWN,    EHOSTUNREACH, ENOTCONN,  ESHUTDOWN};
@@ -34,22 +45,46 @@
 // failed read or write.
 bool isBrokenConnection(long osErrno)
 {
-    return std::ranges::find(kBrokenConnectionErrors, osErrno) != std::end(kBrokenConnectionErrors);
-}
-
-// The broken-connection error whose system text ends curlMessage, as in
+    return isOneOf(kBrokenConnectionErrors, osErrno);
+}
+
+// The error number that ends `message` in figures, as in
+// "OpenSSL SSL_read: Connection reset by peer, errno 104"; none when the
+// message ends in any other way.
+std::optional<int> errnoQuotedIn(std::string_view message)
+{
+    constexpr std::string_view kMark = ", errno ";
+    const std::size_t markAt = message.rfind(kMark);
+    if (markAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view figures = message.substr(markAt + kMark.size());
+    const char* const figuresEnd = figures.data() + figures.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(figures.data(), figuresEnd, number);
+    if (error != std::errc {} || parsedEnd != figuresEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The one of `candidates` that ends curlMessage, by its number (see
+// errnoQuotedIn) or by its system text, as in
 // "Recv failure: Connection reset by peer". Over TLS the errno that libcurl
 // keeps is the one of the close alert it sends once the read has failed
 // (EPIPE after a reset), so its words are the better witness. libcurl words
 // the error in the program's locale, hence both texts.
-std::optional<int> brokenConnectionNamedIn(std::string_view curlMessage)
-{
-    for (const int number : kBrokenConnectionErrors) {
+std::optional<int> errorNamedIn(std::string_view curlMessage, std::span<const int> candidates)
+{
+    const std::string_view message = text::Trim(curlMessage);
+    // "errno 0" and numbers of other troubles name no cause.
+    const std::optional<int> quoted = errnoQuotedIn(message);
+    if (quoted && isOneOf(candidates, *quoted))
+        return quoted;
+    for (const int number : candidates) {
         char buffer[256];
         const std::string localised = strerror_r(number, buffer, sizeof buffer);
         const char* const untranslated = strerrordesc_np(number);
-        if (curlMessage.ends_with(": " + localised)
-            || (untranslated != nullptr && curlMessage.ends_with(": " + std::string(untranslated))))
+        if (message.ends_with(": " + localised)
+            || (untranslated != nullptr && message.ends_with(": " + std::string(untranslated))))
             return number;
     }
     return std::nullopt;
@@ -86,6 +121,32 @@
     }
 }
 
+// The kind of a failure that is told in libcurl's own words.
+core::ExchangeKind wordedKind(CURLcode code)
+{
+    if (isTlsCode(code))
+        return core::ExchangeKind::Tls;
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+        return core::ExchangeKind::OutOfMemory;
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return core::ExchangeKind::ClientSetUp;
+    default:
+        return core::ExchangeKind::Other;
+    }
+}
+
+// libcurl's words for a failure: its message without the blanks around it,
+// or its general text for `code` when the message says nothing.
+std::string curlWords(std::string_view curlMessage, CURLcode code)
+{
+    const std::string_view message = text::Trim(curlMessage);
+    return message.empty() ? curl_easy_strerror(code) : std::string(message);
+}
+
 } // namespace
 
 SocketFailure::SocketFailure(int errorNumber)
@@ -124,27 +185,32 @@
     case CURLE_COULDNT_CONNECT:
         if (osErrno > 0)
             FailSocket(static_cast<int>(osErrno));
+        // Without an errno, libcurl's words may still name the reason.
+        if (const auto named = errorNamedIn(end.curlMessage, kConnectErrors))
+            FailSocket(*named);
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        if (const auto named = brokenConnectionNamedIn(end.curlMessage))
+        if (const auto named = errorNamedIn(end.curlMessage, kBrokenConnectionErrors))
             FailSocket(*named);
         if (isBrokenConnection(osErrno))
             FailSocket(static_cast<int>(osErrno));
         break;
-    case CURLE_SSL_CONNECT_ERROR: {
+    case CURLE_SSL_CONNECT_ERROR:
         // OpenSSL's own words ("wrong version number") do not say which step
         // went wrong.
-        const std::string words = end.curlMessage.empty() ? curl_easy_strerror(CURLE_SSL_CONNECT_ERROR)
-                                                          : std::string(text::Trim(end.curlMessage));
-        Fail(core::ExchangeKind::Tls, std::string(kTlsHandshakePrefix) + words);
-    }
+        Fail(core::ExchangeKind::Tls,
+             std::string(kTlsHandshakePrefix) + curlWords(end.curlMessage, CURLE_SSL_CONNECT_ERROR));
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         Fail(core::ExchangeKind::Closed, kClosedText);
     case CURLE_OUT_OF_MEMORY:
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
         // libcurl gathers a header line in a buffer of fixed size and calls
-        // a line that does not fit a lack of memory.
+        // a line that does not fit a lack of memory, or, since it has a code
+        // for that, a value too large.
         if (!end.headComplete)
             Fail(core::ExchangeKind::HeaderLineTooLong, kHeaderLineTooLongText);
         break;
@@ -152,10 +218,7 @@
         break;
     }
     const auto code = static_cast<CURLcode>(end.curlCode);
-    const core::ExchangeKind kind = isTlsCode(code) ? core::ExchangeKind::Tls : core::ExchangeKind::Other;
-    if (!end.curlMessage.empty())
-        Fail(kind, end.curlMessage);
-    Fail(kind, curl_easy_strerror(code));
+    Fail(wordedKind(code), curlWords(end.curlMessage, code));
 }
 
 Failure CurrentFailure()
